The current-campaign order summary can list a customer's order lines for one campaign, but not for a whole year. The customer's order totals are already added up per year, yet the lines of that year can only be collected campaign by campaign. Asking for this summary with a year and campaign number 0 matches nothing useful today, because campaign numbers start at 1. Such a request should return the order lines of every campaign in that year, in the usual order. Requests for a numbered campaign, and the other three summaries, must return what they return now.

The CurrentOrders summary is narrower than it needs to be. `selectOf` appends ` And [Orders Campaign Year] = ? And [Orders Campaign Number] = ?` whenever the kind is CurrentOrders, and `rows` always binds `campaign.year` and `campaign.number` for it. The year can therefore never be used without the number. The program already has a year-to-date figure for a customer's order totals, so the order lines of the same year are a natural thing to want next to it.

The Orders kind does not fill the gap, because it has no campaign condition at all and returns the order lines of every year. A caller who wants one year would have to run CurrentOrders once per campaign and join the results, or fetch everything and filter on the "year / number" text in the first value. Both are clumsy when the table already has a year column that the query filters on.

The caller needs a way to ask for this. `rows` already takes a `Campaign`, and `Campaign` describes its number as running from 1 up to the last campaign of the year. Number 0 is therefore free to stand for the whole year. A new `Kind` value would be more explicit, but it would also need a title, a column list, a declaration outside this file and probably a menu entry. Giving number 0 this meaning leaves the signature of `rows` as it is.

I require `campaign.year > 0` as well as `campaign.number == 0`. A default `Campaign` has 0 in both fields, and it most likely means that no campaign has been chosen. With the extra test, `{0, 0}` still gets both conditions with 0 bound to each, exactly as now. A request without a year therefore does not quietly turn into a different query.

The second concern is binding. Today the choice of conditions is made in `selectOf` and the matching values are chosen separately in `rows`, each with its own test for CurrentOrders. A comment in `rows` has to explain that the two must agree. With three possible filters, namely none, year, and year with number, that arrangement becomes fragile: one place could drop a placeholder while the other still supplies its value.

So I build the text and the values together. A small `SummaryQuery` struct holds both, and `campaignFilter` returns the condition with exactly the values it binds. `queryOf` takes the place of `selectOf` and returns the complete pair, and `rows` passes both members to `setSQL`. The alternative of adding a second test for number 0 in both existing places would be shorter, but it would repeat the rule that decides what a whole year is.

Take customer 1 and campaign `{2008, 0}` with CurrentOrders. The present lines bind 1, 2008 and 0, so the query looks for lines whose campaign number is 0, and with numbers starting at 1 there should be none. The new lines append just ` And [Orders Campaign Year] = ?` and bind 1 and 2008, so the DETAIL lines of all campaigns in 2008 come back.

With campaign `{2008, 5}` nothing changes. `isWholeYear` is false, `campaignFilter` returns the same two conditions as before, and the bound values are 1, 2008 and 5 in the same order as today. The statement text is also identical character for character, so the query that the screen runs for a numbered campaign is the same one as now.

The ordering needs no work. The order lines are already sorted by `[Orders Campaign Year]`, `[Orders Campaign Number]` and `[Orders Sequence Number]`. For a whole year the first key is constant, and the lines follow campaign by campaign. The first value of each row still shows the year and the campaign number, so a reader of the longer list can tell which campaign a line belongs to. The select list is the same for all three filters, so a row still has one value per heading.

For Campaigns and Payments, `queryOf` returns the same select text as before, paired with the customer as the single bound value. Orders goes through `campaignFilter` too, but gets an empty condition and an empty value list, so it also binds just the customer. This matters because the summary screen passes its campaign for whichever kind it shows. A number 0 in that campaign must not affect the kinds that take no notice of it, and the comment at the top of the file now states this.

One thing still has to be checked outside this code: whether the screen can ever step to a campaign with a real year and number 0. `Campaign::previous` takes the last campaign number of the year as an argument, so a setting of 0 there would produce such a value. That would probably be a setup mistake already, and its effect would be a year's list instead of a list that is most likely empty. I do not add a guard for it here.

A test should store order lines for one customer in two campaigns of 2008 and one of another year. CurrentOrders with `{2008, 0}` should then return the lines of both 2008 campaigns in ascending campaign order, and none from the other year. The same data with `{2008, 5}` should still return just campaign 5. It is also worth pinning that `{0, 0}` returns nothing for that data, and that Orders, Campaigns and Payments give equal rows for `{2008, 0}` and `{2008, 5}`.

@@ -1,9 +1,12 @@
 /*
  * Describes and fills the four summary lists of one customer. title() and columns() give the
- * window and its layout, rows() runs the matching query from selectOf, and yearToDate() sums one
+ * window and its layout, rows() runs the matching query from queryOf, and yearToDate() sums one
  * year's order totals. rows() copies as many values per row as columns() has headings. Each select
  * list must therefore match its column list in length and order: 5 values for Campaigns, 7 for
  * both order kinds and 8 for Payments.
+ *
+ * CurrentOrders lists the lines of one campaign, or of a whole year when the campaign has a year
+ * and number 0. The other three kinds take no notice of the campaign.
  */
 #include "customers/customer_summaries.h"
 
@@ -15,7 +18,33 @@
 
 const QString kProcedure = QStringLiteral("Customer Summary");
 
-QString selectOf(CustomerSummaries::Kind kind)
+// A statement, or a part of one, with the values of its placeholders in their order.
+struct SummaryQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
+// True for a campaign that stands for its whole year. Campaign numbers start at 1, which leaves 0
+// free for this. Without a year it is no more than an unset campaign.
+bool isWholeYear(const Campaign &campaign)
+{
+    return campaign.year > 0 && campaign.number == 0;
+}
+
+// The condition that narrows the order lines to the campaign or its year; empty for the kinds that
+// do not follow the campaign.
+SummaryQuery campaignFilter(CustomerSummaries::Kind kind, const Campaign &campaign)
+{
+    if (kind != CustomerSummaries::Kind::CurrentOrders)
+        return {};
+    if (isWholeYear(campaign))
+        return {QStringLiteral(" And [Orders Campaign Year] = ?"), {campaign.year}};
+    return {QStringLiteral(" And [Orders Campaign Year] = ? And [Orders Campaign Number] = ?"),
+            {campaign.year, campaign.number}};
+}
+
+SummaryQuery queryOf(CustomerSummaries::Kind kind, int customer, const Campaign &campaign)
 {
     using Kind = CustomerSummaries::Kind;
     switch (kind) {
@@ -24,29 +53,33 @@
         // and substr keeps the first ten characters of the entered date. Delivered 'Y' shows as
         // "Yes" and anything else as blank. Rows are sorted newest year first, then by campaign
         // and order number ascending.
-        return QStringLiteral("Select [Orders Campaign Year] || ' / ' || [Orders Campaign Number], [Orders Order Number], "
-                              "substr([Orders Entered Date], 1, 10), Case When [Orders Delivered] = 'Y' Then 'Yes' Else '' End, "
-                              "[Orders Unit Total] From [Orders] Where [Orders Customer Number] = ? And [Orders Internal Flag] = "
-                              "'TOTAL' Order By [Orders Campaign Year] desc, [Orders Campaign Number], [Orders Order Number]");
+        return {QStringLiteral("Select [Orders Campaign Year] || ' / ' || [Orders Campaign Number], [Orders Order Number], "
+                               "substr([Orders Entered Date], 1, 10), Case When [Orders Delivered] = 'Y' Then 'Yes' Else '' End, "
+                               "[Orders Unit Total] From [Orders] Where [Orders Customer Number] = ? And [Orders Internal Flag] = "
+                               "'TOTAL' Order By [Orders Campaign Year] desc, [Orders Campaign Number], [Orders Order Number]"),
+                {customer}};
     case Kind::Orders:
-    case Kind::CurrentOrders:
+    case Kind::CurrentOrders: {
         // Order lines only (DETAIL). Product, shade and size are each trimmed, with Null as empty,
         // joined by spaces and trimmed again, so an empty last part leaves no trailing space.
-        // CurrentOrders adds campaign year and number, bound after the customer in that order.
-        return QStringLiteral("Select [Orders Campaign Year] || ' / ' || [Orders Campaign Number], [Orders Page], [Orders Catalog "
-                              "Number], Trim(Trim(Coalesce([Orders Product], '')) || ' ' || Trim(Coalesce([Orders Shade], '')) || "
-                              "' ' || Trim(Coalesce([Orders Size], ''))), [Orders Quanity], [Orders Unit Price], [Orders Unit "
-                              "Total] From [Orders] Where [Orders Customer Number] = ? And [Orders Internal Flag] = 'DETAIL'")
-             + (kind == Kind::CurrentOrders ? QStringLiteral(" And [Orders Campaign Year] = ? And [Orders Campaign Number] = ?")
-                                            : QString())
-             + QStringLiteral(" Order By [Orders Campaign Year], [Orders Campaign Number], [Orders Sequence Number]");
+        // CurrentOrders adds the condition of campaignFilter, whose values bind after the customer.
+        const SummaryQuery filter = campaignFilter(kind, campaign);
+        return {QStringLiteral("Select [Orders Campaign Year] || ' / ' || [Orders Campaign Number], [Orders Page], [Orders Catalog "
+                               "Number], Trim(Trim(Coalesce([Orders Product], '')) || ' ' || Trim(Coalesce([Orders Shade], '')) || "
+                               "' ' || Trim(Coalesce([Orders Size], ''))), [Orders Quanity], [Orders Unit Price], [Orders Unit "
+                               "Total] From [Orders] Where [Orders Customer Number] = ? And [Orders Internal Flag] = 'DETAIL'")
+                    + filter.sql
+                    + QStringLiteral(" Order By [Orders Campaign Year], [Orders Campaign Number], [Orders Sequence Number]"),
+                QVariantList{customer} + filter.values};
+    }
     case Kind::Payments:
         // Every payment of the customer, newest year first, then by campaign, order and sequence.
-        return QStringLiteral("Select [Payments Campaign Year] || ' / ' || [Payments Campaign Number], [Payments Order Number], "
-                              "[Payments Sequence], substr([Payments Date], 1, 10), [Payments Type], [Payments Check Number], "
-                              "[Payments Deposited], [Payments Amount] From Payments Where [Payments Customer Number] = ? Order By "
-                              "[Payments Campaign Year] desc , [Payments Campaign Number], [Payments Order Number], [Payments "
-                              "Sequence]");
+        return {QStringLiteral("Select [Payments Campaign Year] || ' / ' || [Payments Campaign Number], [Payments Order Number], "
+                               "[Payments Sequence], substr([Payments Date], 1, 10), [Payments Type], [Payments Check Number], "
+                               "[Payments Deposited], [Payments Amount] From Payments Where [Payments Customer Number] = ? Order By "
+                               "[Payments Campaign Year] desc , [Payments Campaign Number], [Payments Order Number], [Payments "
+                               "Sequence]"),
+                {customer}};
     }
     // Reached only for a value outside the enumeration.
     return {};
@@ -88,12 +121,8 @@
 
 std::vector<QVariantList> CustomerSummaries::rows(cDataAccess &data, Kind kind, int customer, const Campaign &campaign)
 {
-    QVariantList values{customer};
-    // The extra values follow the customer so that they bind the placeholders selectOf appends for
-    // CurrentOrders, year before number.
-    if (kind == Kind::CurrentOrders)
-        values << campaign.year << campaign.number;
-    data.setSQL(selectOf(kind), values);
+    const SummaryQuery query = queryOf(kind, customer, campaign);
+    data.setSQL(query.sql, query.values);
     RecordSet found = data.GetSnapShot(kProcedure);
     // The width comes from columns(), so each row holds exactly one value per heading, in the
     // select's order.
